SetTableName is meant to do no work when a source table is given the name it already has, so that a repeated name is not split and resolved again. The tests check this for one name with a path, and only on the in-memory database. If the shortcut stopped working for other names, the results would stay right and only the speed would suffer. Please check repeated names for every name case we list, with either kind of slash. Please also check that a different spelling, or another table's name, is never mistaken for a repeat.

The cost worth protecting here is the work SetTableName does on a name: turning the slashes, splitting off the path, having the path resolved to a database and dropping the data extension. Its declaration promises that a name equal to the last one given changes nothing, so a repeated name should cost a comparison and no more. That shortcut lives in the class, not in these tests. What I can do here is make sure that losing it does not go unnoticed.

At present it could mostly go unnoticed. ExpectNames calls SetTableName(c.Given) once per case, compares DatabaseName, TableName and Alias, and moves on to the next case. Nothing in that loop gives a name a second time. Even if it did, comparing the same three results would prove nothing, because splitting the name again yields the same database and the same table. A lost shortcut is invisible in the results, so the check has to observe whether the fields were written at all.

The repeated-name test already has the right device. It sets DatabaseName to "changed", gives "other/Claim" again, and expects "changed" to survive. It does this for one name, though, and one that was first given with a backslash. A name first given with forward slashes is the more delicate case. If the stored form and the compared form ever differed in their slashes, such a name would be read again on every call and would still come out correct.

So I turn the marker into a helper, ExpectNotReadAgain, and call it from ExpectNames for every case. It saves the three fields and the value of GivenName, puts marker texts into DatabaseName and TableName, calls SetTableName, and expects both markers to be there still. Afterwards it restores the two fields, so the caller can go on using the table. Alias gets no marker, because a filled alias survives a new name anyway and would prove little. The helper only checks that the alias has not changed.

ExpectNames calls the helper twice per case: once with the name exactly as given, and once with its backslashes replaced by forward slashes. Doing this in the loop, rather than in a separate list of repeated names, means that the disk, in-memory and server directories are covered together, and that a name case added later is covered too. For a bare name such as "Claim" the two calls are identical, which is redundant but harmless.

Take "c:/data/Claim.dat" on the disk directory. Under the present lines it is given once, yields "c:\data" and "Claim", and the table is gone at the end of the iteration. Under the new lines the same three checks run first. Then DatabaseName holds "unread database" and TableName holds "unread table" while the name is given again. If the name were split again, DatabaseName would return to "c:\data" and the test would fail, naming the case. With the shortcut working, both markers remain.

I also add two names to the lists. "c:\data/Claim" mixes both slashes, so its second spelling, "c:/data/Claim", differs from the first in exactly one character. "Other/Claim" gives the server list a name written with a forward slash, which the neighbouring server cases lack. Their expected parts follow from the cases beside them: "c:\data" with "Claim", and "Other" with "Claim".

A shortcut can also be too eager, and that would be worse than a slow one, since it would leave wrong names behind. The tempting mistake is to compare the table a name leads to instead of the name itself. The new test with several spellings therefore gives one table "Claim", "Claim.dat", "Memory\Claim", "Memory\Claim.dat" and "Claim" again, with "changed" put into DatabaseName and TableName before each. Each of these names differs from the one before it, so each must be read, and the fields must return to "Memory" and "Claim". For instance, "Claim.dat" after "Claim" must replace "changed" although the outcome is the same table.

Two more limits of the shortcut need pinning down. It remembers only the last name, so after "Payment" the earlier "other\Claim" has to be split again and give "other" and "Claim", with the alias "d" kept. It also belongs to a single table. When a second table receives the name the first one already has, the second must still be filled, and giving the second table another name must not make the first forget its own. These checks would catch a remembered name that had been moved somewhere shared.

In the existing repeated-name test I add one check on GivenName, which should still read "other\Claim" after the slash spelling is given. That fixes the comparison's base: the repeat leaves the remembered name alone as well as the visible parts. I leave the existing checks as they are, because they state the behaviour in its shortest form and explain the marker to a reader.

I considered measuring time instead, by giving a name many times and comparing durations. That would depend on the machine and the load, and it would fail for reasons unrelated to the code. The markers answer the real question, whether the name was read again, with the same result on every run. Counting calls to the resolver would be another route, but it would need a hook in the program that these tests can do without.

Two cases stay out on purpose. I do not check what a repeated name does to an alias that was emptied in between, because the declaration says both that a repeat changes nothing and that an empty alias becomes the table name, and I do not want a test to settle that by accident. I also do not check what is remembered after a refused name, since that still has to be looked up in the implementation. The program itself does not change and gets no faster; its existing shortcut becomes harder to lose. The only new include is algorithm, for std::replace.

@@ -1,7 +1,9 @@
 // Table names of source tables: the path part names the database, a bare
 // name takes the statement's database, the data extension is dropped and
-// the alias defaults to the table name.
+// the alias defaults to the table name. The name a table already has is not
+// taken apart again when it is given once more.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Checks how a name given to SetTableName is split into database, table and alias, with expected
 // results held as plain C strings. ExpectNames runs a list of cases against whichever directory a
 // test passes in: one on disk, the fixture's in-memory one, or one opened while the engine is set
-// as a server. The remaining tests work on the fixture's own statement and cover setting names
-// repeatedly and alias clashes during preparation.
+// as a server, and gives each name again, which must leave the table as it is. The remaining tests
+// work on the fixture's own statement and cover setting names repeatedly, several spellings of one
+// table, two tables given one name and alias clashes during preparation.
 struct NameCase {
   const char* Given;
   const char* Database;
@@ -34,7 +37,30 @@
       EXPECT_EQ(table.DatabaseName, c.Database) << c.Given;
       EXPECT_EQ(table.TableName, c.Table) << c.Given;
       EXPECT_EQ(table.Alias, c.Table) << c.Given;
+      // The name again, as given and with every backslash written as a slash.
+      ExpectNotReadAgain(table, c.Given);
+      std::string slashed = c.Given;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      ExpectNotReadAgain(table, slashed);
     }
+  }
+
+  // Gives the table a name equal to its last one. Reading the name again would give the right
+  // parts and only cost time, so markers stand in for the parts: they must still be there after.
+  static void ExpectNotReadAgain(TSourceTable& table, const std::string& name) {
+    const std::string given = table.GivenName();
+    const std::string database = table.DatabaseName;
+    const std::string tableName = table.TableName;
+    const std::string alias = table.Alias;
+    table.DatabaseName = "unread database";
+    table.TableName = "unread table";
+    table.SetTableName(name);
+    EXPECT_EQ(table.DatabaseName, "unread database") << name;
+    EXPECT_EQ(table.TableName, "unread table") << name;
+    EXPECT_EQ(table.Alias, alias) << name;
+    EXPECT_EQ(table.GivenName(), given) << name;
+    table.DatabaseName = database;
+    table.TableName = tableName;
   }
 };
 
@@ -54,6 +80,7 @@
                         {"other\\\\Claim.dat", "other", "Claim"},
                         {"c:\\data\\Claim", "c:\\data", "Claim"},
                         {"c:/data/Claim.dat", "c:\\data", "Claim"},
+                        {"c:\\data/Claim", "c:\\data", "Claim"},
                         {"c:Claim", "c:", "Claim"},
                         {"Memory\\Claim", "Memory", "Claim"},
                         {"\\memory\\Claim", "Memory", "Claim"},
@@ -80,6 +107,7 @@
                          {"Claim", "Claims", "Claim"},
                          {"\\Other\\Claim", "Other", "Claim"},
                          {"Other\\\\Claim.dat", "Other", "Claim"},
+                         {"Other/Claim", "Other", "Claim"},
                      });
   session_->CloseDirectory(&named, true);
   // Reset before the fixture's destructor closes the in-memory directory.
@@ -94,14 +122,48 @@
   table.DatabaseName = "changed";
   table.SetTableName("other/Claim");  // the same name once slashes are turned
   EXPECT_EQ(table.DatabaseName, "changed");
+  EXPECT_EQ(table.GivenName(), "other\\Claim");
   EXPECT_EQ(table.Alias, "c");
   // A bare name after a pathed one: the statement's database, the alias kept.
   table.SetTableName("Payment");
   EXPECT_EQ(table.DatabaseName, "Memory");
   EXPECT_EQ(table.TableName, "Payment");
   EXPECT_EQ(table.Alias, "c");
+  ExpectNotReadAgain(table, "Payment");
   table.SetAlias("d");
   EXPECT_EQ(table.Alias, "d");
+  // Only the last name is remembered: an earlier one is read again.
+  table.SetTableName("other\\Claim");
+  EXPECT_EQ(table.DatabaseName, "other");
+  EXPECT_EQ(table.TableName, "Claim");
+  EXPECT_EQ(table.Alias, "d");
+}
+
+TEST_F(SourceTableTest, AnotherSpellingOfTheSameTableIsReadAgain) {
+  TSourceTable table(*statement_->Query());
+  // Each name differs from the one before it, though all of them lead to one table.
+  for (const char* name :
+       {"Claim", "Claim.dat", "Memory\\Claim", "Memory\\Claim.dat", "Claim"}) {
+    table.DatabaseName = "changed";
+    table.TableName = "changed";
+    table.SetTableName(name);
+    EXPECT_EQ(table.DatabaseName, "Memory") << name;
+    EXPECT_EQ(table.TableName, "Claim") << name;
+    EXPECT_EQ(table.Alias, "Claim") << name;
+  }
+}
+
+TEST_F(SourceTableTest, EachTableRemembersItsOwnName) {
+  TSourceTable first(*statement_->Query());
+  TSourceTable second(*statement_->Query());
+  first.SetTableName("other\\Claim");
+  // The first table's name is new to the second.
+  second.SetTableName("other\\Claim");
+  EXPECT_EQ(second.DatabaseName, "other");
+  EXPECT_EQ(second.TableName, "Claim");
+  // Another name for the second leaves the first one's in place.
+  second.SetTableName("Payment");
+  ExpectNotReadAgain(first, "other\\Claim");
 }
 
 TEST_F(SourceTableTest, TheSameTableUnderTwoAliasesIsTwoSourceTables) {
